The made-up results in the bench writers test all have the same key count, 1000. The plot is meant to draw one line per kind, function count and key count, so with this data a plot that joined tables of different sizes into one line would go unnoticed. Such a line would mix figures that do not belong together. Please have the tests cover results with a second key count. They should check that each plotted line holds one combination only, that each combination gets one line per figure, and that the CSV shows the larger table's counts and load.

Point builds every fake result with p.keys = 1000, computes the slots from the literal 1000, and puts a literal 399 at location 1. No argument changes the key count, so Results() contains only tables of one size. The declaration of PlotSeries describes one series per kind, function count and key count, and the third part of that rule cannot matter while all results agree on it. If the grouping ignored BenchPoint::keys, it would give exactly the same series for this data.

The need therefore starts in the fixture, and a new assertion alone would not help. I give Point a trailing parameter, keys, with a default of 1000. The existing calls then keep their meaning and their figures, including the failed build, which also starts from a Point call. The alternative is to take a finished point and overwrite keys afterwards, as the failed build does with its rates. That would be worse here, because slots and keys_at depend on the key count and would have to be patched by hand at each use.

The three derived values have to move together. For Point("basic", 4, 1.25f, ...) the present code gives 1250 slots, the counts 600, 399, 0, 0, 1 and a load factor of 0.8. With the default this stays the same, since keys - 601 is 399 for 1000 keys. With 2000 keys and the same usage, the slots become 2500, location 1 holds 1399 and the load factor is again 0.8. The subtraction is unsigned, so fewer than 601 keys would wrap around, and the comment above Point has to state that requirement. I also cast keys to float explicitly, because a variable, unlike the literal 1000, could draw a conversion warning in a strict build.

I add two rows with 2000 keys, of kind basic with four functions, at usages 1.25 and 2.0. These match rows 0 and 1 in everything except the key count, the slots and location 1 count that follow from it, and the two rates. That makes them the hardest case for the grouping: the kind, the function count and even the loads coincide, so only the key count can separate them. They go after the failed build, as rows 6 and 7, because the tests address results by index and row 5 must remain the failed one.

For the plot I check the return value of PlotPanels instead of the SVG text. PlotSeries already holds its points, and each PlotPoint carries the row it came from, so I can look up the kind, function count and key count of every point directly. Recovering line membership from the drawn image would tie the test to how lines are written as SVG, which is a separate matter from the grouping.

The new test pins down two things. First, all points of a series must come from the same combination. If key counts were merged, the series holding row 0 would also hold row 6, and "basic/4/2000" would fail to equal "basic/4/1000". Second, every metric must have exactly one series for each of the four combinations in Results(). This catches the opposite fault, where one combination is split over several series. It is counted per metric because found and absent reads are separate figures of the same table, and each of them needs its own line.

The failed build needs no exception in that count. Its combination is basic with two functions and 1000 keys, and the header says that points without a figure are left out. Row 4 has the same combination with measured figures, so that line still exists. I do not compare labels or colours between lines. The header does not say how a label mentions the key count, so an expected text would be a guess.

In the CSV test I read row 7, which has 2000 keys in 4000 slots. Its location 1 must show 1399 and its load factor 0.500000. Row 0 has the same load factor with half the keys, so the pair shows that the load follows each result's own key count. The remaining tests probably iterate over whatever Results() returns and so take the two rows in without changes; I chose rates clearly apart from the existing ones so that any comparison of marker heights stays unambiguous.

@@ -18,18 +18,19 @@
 namespace orza_tool {
 namespace {
 
-// A successful build of 1000 keys: 600 + 399 + 1 adds up to p.keys. It needs at least two
-// functions, or the stash entry would overwrite the count at location 1.
+// A successful build of `keys` keys: 600 + (keys - 601) + 1 adds up to p.keys, so it needs at
+// least 601 keys. It also needs at least two functions, or the stash entry would overwrite the
+// count at location 1.
 BenchPoint Point(const char* kind, unsigned functions, float usage, double build, double lookup,
-                 double found, double absent) {
+                 double found, double absent, unsigned keys = 1000) {
   BenchPoint p;
   p.kind = kind;
   p.functions = functions;
-  p.keys = 1000;
+  p.keys = keys;
   p.space_usage = usage;
   // Adding a half before the cast rounds to the nearest slot, so a product just under 2010 does
   // not become 2009.
-  p.slots = static_cast<unsigned>(1000 * usage + 0.5f);
+  p.slots = static_cast<unsigned>(static_cast<float>(keys) * usage + 0.5f);
   p.built = true;
   p.build_attempts = 1;
   p.build_keys_per_second = build;
@@ -37,7 +38,7 @@
   // One count per location, then the stash in the last entry: five entries for four functions.
   p.keys_at.assign(functions + 1, 0);
   p.keys_at[0] = 600;
-  p.keys_at[1] = 399;
+  p.keys_at[1] = keys - 601;
   p.keys_at[functions] = 1;
   p.stash_size = 1;
   p.reads_found = found;
@@ -66,6 +67,9 @@
   failed.replayed_exchanges_per_key = NAN;
   failed.keys_at.clear();
   points.push_back(failed);
+  // Rows 6 and 7 have the kind, functions and loads of rows 1 and 0, and differ in the key count.
+  points.push_back(Point("basic", 4, 1.25f, 1.9e6, 10.5e6, 1.92, 2.95, 2000));
+  points.push_back(Point("basic", 4, 2.0f, 4.1e6, 8.75e6, 1.38, 1.88, 2000));
   return points;
 }
 
@@ -193,6 +197,33 @@
   }
 }
 
+// A line joins results that differ only in their load. A result of another kind, function count
+// or key count on the same line would mix the figures of different tables.
+TEST(BenchWriters, PlotHasOneLinePerKindFunctionsAndKeys) {
+  const std::vector<BenchPoint> points = Results();
+  auto table = [&](const PlotPoint& point) {
+    const BenchPoint& p = points.at(point.row);
+    return p.kind + "/" + std::to_string(p.functions) + "/" + std::to_string(p.keys);
+  };
+  // The number of lines by metric column, then by table.
+  std::map<std::string, std::map<std::string, int>> lines;
+  for (const PlotPanel& panel : PlotPanels(points)) {
+    for (const PlotSeries& series : panel.series) {
+      ASSERT_FALSE(series.points.empty()) << panel.title << ": " << series.label;
+      const std::string first = table(series.points.front());
+      for (const PlotPoint& point : series.points) {
+        EXPECT_EQ(table(point), first) << panel.title << ": " << series.label;
+      }
+      ++lines[series.metric->column][first];
+    }
+  }
+  // The failed build shares its line with row 4, so it adds no table of its own.
+  const std::map<std::string, int> expected = {
+      {"basic/2/1000", 1}, {"basic/4/1000", 1}, {"basic/4/2000", 1}, {"compacting/4/1000", 1}};
+  EXPECT_EQ(lines.size(), 4u);  // build rate, lookup rate, reads found, reads absent
+  for (const auto& [column, tables] : lines) EXPECT_EQ(tables, expected) << column;
+}
+
 TEST(BenchWriters, CsvLeavesUnmeasuredFiguresAndUnusedLocationsEmpty) {
   const auto csv = ParseCsv(ResultsCsv(Results()));
   const auto& header = csv[0];
@@ -207,6 +238,9 @@
   EXPECT_EQ(cell(0, "keys_at_location_4"), "");  // four functions: locations 0..3
   EXPECT_EQ(cell(0, "keys_in_stash"), "1");
   EXPECT_EQ(cell(0, "load_factor"), "0.500000");
+  // Twice the keys in twice the slots: the same load, with more keys at location 1.
+  EXPECT_EQ(cell(7, "load_factor"), "0.500000");
+  EXPECT_EQ(cell(7, "keys_at_location_1"), "1399");
   EXPECT_EQ(cell(5, "built"), "false");
   EXPECT_EQ(cell(5, "reads_found"), "");
   EXPECT_EQ(cell(5, "keys_at_location_0"), "");
